The tests for decodeJpegStill do not hand it a picture to decode into, so its third argument, into, goes unchecked. The decoder promises to write into that picture's memory when the picture has the right size and format and nothing else holds it, and to take new memory otherwise. A slip there could overwrite a picture still in use, or silently lose the reuse.

Please cover reuse for the accepted stills and for several frames in turn, a picture that is also held elsewhere, pictures of another size or format, and the refused stills.

The helper decodeFile reads a file into a platform::DicomImage and then calls platform::decodeJpegStill(image, frame). That call leaves the third parameter at its default, an empty QImage. The tests that go through this helper therefore only exercise the path where the decoder allocates its own result. The decoder's header promises more: the frame is written into the memory of into when that picture has the frame's size and format and nothing else holds it, and into new memory otherwise.

That promise can break in two directions. If the decoder writes into a picture that someone else still holds, a picture that may be on screen changes under its holder. If it never reuses the memory, the pixels are still right and only the benefit of the argument is lost. The current comparisons with the toolkit's picture notice neither, because they look at pixels of a freshly allocated result.

I extend decodeFile with a defaulted QImage parameter rather than write a second helper. Existing calls with a path and a frame keep their meaning, since an empty QImage is exactly what the decoder receives today. Inside, the picture has to be passed on with std::move. Passing it as a plain lvalue would leave the helper's own parameter as a second holder, the decoder would rightly take new memory, and every reuse check that goes through the helper would fail for a reason that lies in the test.

The pictures handed over come from one small helper that fills a picture with magenta, at 97 by 61 in Format_RGB32 unless told otherwise. Filling matters, because uninitialised memory would make a failure hard to read and could not be compared afterwards. Magenta is also far from the test picture: the source pixel of testPicture(0) at (0, 0) is black, so a region that the decoder skipped would stand out.

For the accepted stills, I add the check to the loop that already compares each case with the toolkit. Take the captured still, frame 0. Under the present lines it is decoded once into new memory and compared. Under the new lines it is decoded a second time into a magenta 97 by 61 picture whose constBits() address I note beforehand. The result must have that same address and must equal the first decode. The first result is still alive at that point, so its memory cannot be mistaken for the reused one.

Comparing with the first decode, rather than with the toolkit again, is enough there. The first decode has already been held against the toolkit with kTolerance, which the loop's comment describes as zero. Equality with it carries the same statement over to the reused picture, and it spares another toolkit load per case.

The test with the 1100 by 700 picture already makes a copy and fills it black, which detaches it from the decoded picture. That copy is a natural thing to hand back: it has the right size and format, and after the fill it is the sole holder of its 3080000 bytes. I move it into a second decode and expect the same address and the original pixels. This checks reuse at a size where a new allocation really costs something, without building another file.

The held picture needs its own test. I keep a const QImage and pass it by value, so the decoder's argument shares its memory with mine. The result must then live at another address, and my picture must still equal a fresh magenta one. Here the address comparison is sound, because the held picture stays alive throughout and its memory cannot be handed out again.

For pictures of another size or format I deliberately do not compare addresses. The unsuitable picture may be freed before the result is allocated, and the allocator may well return the same address, so such a check could fail on correct code. What I can pin down is that the result is Format_RGB32, has 97 by 61 pixels and equals the toolkit's picture.

The choice of those unsuitable pictures is meant to catch a check that is too loose. One column fewer or one row more catches a comparison of only one side. A picture with its sides swapped, 61 by 97, takes 23668 bytes in Format_RGB32, exactly as many as 97 by 61 does, so a check on the byte count alone would accept it. Format_ARGB32 has the same size and the same four bytes per pixel, and only a real format comparison turns it down. Format_RGB888 covers a different pixel width.

Several frames in turn is the use that makes the argument worthwhile, so I also want one image read once and decoded repeatedly. Here I call platform::decodeJpegStill directly, because decodeFile would read the file again for each frame. Each result is moved back into the picture variable, which leaves it as the only holder for the next round. All frames must land at the address of the first picture and equal the toolkit's rendering of that frame.

I take the frames in the order 2, 0, 1 instead of counting up. If the decoder ignored the frame number or kept something from the previous frame, an ascending order might hide part of that. The seed in the test picture shifts the pattern per frame, so leftovers of one frame in another show up as differing pixels.

The refused stills need the same attention, because a damaged stream may be noticed only after some rows are written. Today each case asks once for no picture, with no memory offered. Take the stream whose middle bytes become an end marker: it must still give no picture when a magenta picture is offered, not a half-written one. I then offer a held picture as well and require it to be unchanged. I do not check what becomes of an offered picture that nobody else holds, since it is gone after the call.

The rest is small. std::move calls for <utility>, and since the helper's signature already uses std::optional, I include <optional> openly too. The comment at the top of the file says what the tests establish, so it gains a sentence on the memory rule. Nothing in the decoder needs to change: the new expectations follow from its stated contract and from the pixel equality that the existing cases already require.

@@ -1,7 +1,9 @@
 /*
  * Checks platform::decodeJpegStill against the DCMTK toolkit's own rendering. Every colour JPEG
  * still it accepts must come out equal to the toolkit's picture pixel for pixel and close to the
- * source picture, and every file it should refuse must give no picture. Test files come from
+ * source picture, and every file it should refuse must give no picture. A picture handed over to
+ * decode into must lend its memory when its size and format fit and nothing else holds it, and must
+ * stay as it was when something else does. Test files come from
  * CaptureStillFile, from the dcmcjpeg and img2dcm command-line tools run as processes, from files
  * altered and saved again through the toolkit, and from the shared variant files. All of them are
  * written to the fixture's temporary folder, and the helpers return their paths.
@@ -30,6 +32,8 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -122,12 +126,21 @@
 
 // A file that fails to read and a frame the decoder refuses both give nullopt, so the refusal
 // tests cover both ways.
-std::optional<QImage> decodeFile(const QString& path, int frame)
+std::optional<QImage> decodeFile(const QString& path, int frame, QImage into = QImage())
 {
     platform::DicomImage image;
     if (!image.read(path).ok())
         return std::nullopt;
-    return platform::decodeJpegStill(image, frame);
+    // Moved on, so this function is no second holder of the picture.
+    return platform::decodeJpegStill(image, frame, std::move(into));
+}
+
+// A picture to decode into, all of one colour that the test picture is far from.
+QImage usedPicture(QSize size = QSize(kWidth, kHeight), QImage::Format format = QImage::Format_RGB32)
+{
+    QImage picture(size, format);
+    picture.fill(Qt::magenta);
+    return picture;
 }
 
 class JpegStillDecoderTest : public ::testing::Test {
@@ -253,6 +266,13 @@
         EXPECT_LE(difference(*ours, toolkit).largest, kTolerance);
         // The decode is the picture, not only what the toolkit makes of it: near the source despite lossy coding.
         EXPECT_LE(difference(*ours, testPicture(c.frame).convertToFormat(QImage::Format_RGB32)).mean, 9);
+        // Into a fitting picture that nothing else holds: the same pixels, in that picture's memory.
+        QImage used = usedPicture();
+        const uchar* memory = used.constBits();
+        const std::optional<QImage> reused = decodeFile(path, c.frame, std::move(used));
+        ASSERT_TRUE(reused);
+        EXPECT_EQ(reused->constBits(), memory);
+        EXPECT_EQ(*reused, *ours);
     }
 }
 
@@ -269,6 +289,12 @@
     // fill detaches the shared copy, so the decoded picture must keep its pixels.
     changed.fill(Qt::black);
     EXPECT_NE(changed, *ours);
+    // The black copy holds its memory alone now: handed over, it is decoded into and whole again.
+    const uchar* memory = changed.constBits();
+    const std::optional<QImage> again = decodeFile(path, 0, std::move(changed));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->constBits(), memory);
+    EXPECT_EQ(*again, *ours);
 }
 
 TEST_F(JpegStillDecoderTest, LeavesWhatItShouldNotDecodeToTheToolkit)
@@ -330,7 +356,73 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case must give no picture, so the caller falls back to the toolkit.
-        EXPECT_FALSE(decodeFile(c.make(), c.frame));
+        const QString path = c.make();
+        EXPECT_FALSE(decodeFile(path, c.frame));
+        // A picture to decode into does not come back either, half written or untouched.
+        EXPECT_FALSE(decodeFile(path, c.frame, usedPicture()));
+        // One that is held here too keeps its pixels, however far the decode came.
+        const QImage held = usedPicture();
+        EXPECT_FALSE(decodeFile(path, c.frame, held));
+        EXPECT_EQ(held, usedPicture());
+    }
+}
+
+TEST_F(JpegStillDecoderTest, LeavesAPictureHeldElsewhereAsItWas)
+{
+    const QString path = capturedStill();
+    const QImage held = usedPicture();
+    // The decoder gets a copy that shares its memory with held.
+    const std::optional<QImage> ours = decodeFile(path, 0, held);
+    ASSERT_TRUE(ours);
+    EXPECT_NE(ours->constBits(), held.constBits());
+    EXPECT_EQ(held, usedPicture());
+    EXPECT_EQ(*ours, toolkitPicture(path, 0));
+}
+
+TEST_F(JpegStillDecoderTest, DecodesRightWhenThePictureHandedOverDoesNotFit)
+{
+    const struct {
+        const char* what;
+        QSize size;
+        QImage::Format format;
+    } cases[] = {
+        {"one column fewer", QSize(kWidth - 1, kHeight), QImage::Format_RGB32},
+        {"one row more", QSize(kWidth, kHeight + 1), QImage::Format_RGB32},
+        // As many bytes as the decoded picture takes, so only the sides tell them apart.
+        {"sides swapped", QSize(kHeight, kWidth), QImage::Format_RGB32},
+        {"with alpha", QSize(kWidth, kHeight), QImage::Format_ARGB32},
+        {"three bytes per pixel", QSize(kWidth, kHeight), QImage::Format_RGB888},
+    };
+    const QString path = capturedStill();
+    const QImage toolkit = toolkitPicture(path, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Addresses are not compared: the memory of the picture handed over may be freed and given
+        // out again for the new one.
+        const std::optional<QImage> ours = decodeFile(path, 0, usedPicture(c.size, c.format));
+        ASSERT_TRUE(ours);
+        ASSERT_EQ(ours->format(), QImage::Format_RGB32);
+        ASSERT_EQ(ours->size(), QSize(kWidth, kHeight));
+        EXPECT_EQ(*ours, toolkit);
+    }
+}
+
+TEST_F(JpegStillDecoderTest, DecodesFramesInTurnIntoOnePicture)
+{
+    const QString path = dcmcjpeg({"+ee"}, 3);
+    platform::DicomImage image;
+    ASSERT_TRUE(image.read(path).ok());
+    QImage picture = usedPicture();
+    const uchar* memory = picture.constBits();
+    // Out of order, so nothing can rest on the frame decoded before.
+    for (const int frame : {2, 0, 1}) {
+        SCOPED_TRACE(frame);
+        std::optional<QImage> decoded = platform::decodeJpegStill(image, frame, std::move(picture));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->constBits(), memory);
+        EXPECT_EQ(*decoded, toolkitPicture(path, frame));
+        // Moved back, so the next decode gets the picture from its only holder.
+        picture = std::move(*decoded);
     }
 }
 
